The two time options of the `seria` command take only a bare number: `--odstep` in milliseconds and `--czekaj` in seconds. Anyone who wants to wait two hours for a card has to work out 7200, and `--czekaj 2h` is refused as a wrong value. Let a unit directly follow the number: `ms` or `s` for `--odstep`, and `s`, `min` or `h` for `--czekaj`. Bare numbers must keep their present meaning, and the limits and error messages must stay as they are. The help text should mention the units.

`--odstep` and `--czekaj` both hand their value straight to `number`, with the limits 10 to 60000 and 0 to 86400. That helper gives a result only for a whole number inside the limits, so any text with a unit ends in the error branch. The unit is therefore fixed by the option: milliseconds for the one, seconds for the other. Since a batch can wait for up to 24 hours, the user has to convert hours or minutes into seconds by hand, and a mistake in that arithmetic still gives a number that looks acceptable.

With the present lines, `--czekaj 2h` produces „błędna wartość --czekaj: „2h” (od 0 do 86400 s)”, although two hours lie well inside that range. `--odstep 2s` fails in the same way, with the message about 10 to 60000 ms. After the change the first value becomes 7200 and the second becomes 2000, which are the same numbers a user can type today without a unit.

I want the conversion to finish inside the parser. `Options` declares `pollMs` in milliseconds and `waitSeconds` in seconds, and the rest of the program relies on those units. If the new helper, `duration`, returns its result in the option's own unit, nothing outside the parsing has to learn about suffixes. The type stays `std::optional<int>`, so the error branches in both cases keep working as they stand.

Each option gets its own small table of units, because the two have different resolutions. A single shared table would have to decide what `--czekaj 1500ms` means when only whole seconds can be stored, and either rounding or an extra refusal rule would be needed. With separate tables, `ms` is simply not a unit of `--czekaj`, and the value is refused. For `--odstep` I leave out minutes, since its upper limit is exactly one minute and `60s` already expresses that.

Splitting the text needs some care, because `ms` ends in `s`. Testing the units one after another as suffixes would make the result depend on their order in the table: `300ms` could be taken as `300m` followed by `s`. I collect all the letters at the end instead and look that whole word up. `300ms` then always gives `300` and `ms`, and a misspelt unit such as `sec` matches nothing and is refused.

A value with no letters at the end goes to `number` with the same limits as before, so `--odstep 10` still means 10 ms and `--czekaj 0` still means no limit. Calling `number` for the digits in front of a unit also avoids a second number parser with rules of its own. Changing `number` itself would be the wrong place, because it probably serves options that have nothing to do with time, and those should not start to accept a unit.

Multiplication brings a risk of overflow, since a large count of hours could exceed `int`. I divide the upper limit by the unit's factor before the number is checked. For `h` under 86400 that allows at most 24, so `24h` gives 86400 and `25h` is refused without ever being multiplied. The product can therefore never exceed the option's limit. The lower limit is checked on the product, so `9ms` for `--odstep` is refused just as `9` is, while `10ms` is accepted.

Some forms stay invalid on purpose. `1h30min` leaves `1h30` in front of the unit, which is not a whole number, and `1.5h` fails for the same reason. A unit on its own, such as `min`, has no number before it. Units are matched in lower case only, so `2H` is refused too. In all of these cases the caller gets the existing message with the original text in it, and I leave the wording alone because the tests compare error messages exactly.

The help has to change along with the parser, because it is a string written by hand and is the place where a user would look for the units. I add them to the descriptions of both options, each with one example, and keep the names `MS` and `S` because a bare number still has that meaning. The comment above `helpText` lists what has to be kept in step with the code, so the units belong in that list as well.

A test should pin both tables and their limits. For `--odstep`, `300ms` and `2s` should give 300 and 2000, `60s` should give 60000, and `61s` and `9ms` should be refused. For `--czekaj`, `90s`, `10min` and `24h` should give 90, 600 and 86400, while `25h`, `5000ms`, `1h30min` and a lone `h` should give the present error text. Bare values deserve a case beside them, so that a later change to the units cannot shift their meaning.

@@ -92,6 +92,43 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// Units that may follow the number of a time option, each with its length in the option's own
+// unit: milliseconds for `--odstep`, seconds for `--czekaj`. They are matched whole and in lower
+// case.
+const std::map<QString, int> kPollUnits = {
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+};
+const std::map<QString, int> kWaitUnits = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("h"), 3600},
+};
+
+// A length of time from `min` to `max`: a whole number that one of `units` may follow. The limits
+// and the result are in the option's own unit, and so is a number without a unit.
+std::optional<int> duration(const QString& text, int min, int max,
+                            const std::map<QString, int>& units)
+{
+    // All the letters at the end make up the unit, so "300ms" is split into "300" and "ms", never
+    // into "300m" and "s".
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString unit = text.mid(end);
+    if (unit.isEmpty())
+        return number(text, min, max);
+    const auto factor = units.find(unit);
+    if (factor == units.end())
+        return std::nullopt;
+    // Dividing the upper limit keeps the product below from overflowing: with 86400 and "h" the
+    // number may be 24 at most.
+    const std::optional<int> n = number(text.left(end), 0, max / factor->second);
+    if (!n || *n * factor->second < min)
+        return std::nullopt;
+    return *n * factor->second;
 }
 
 // Leaves `options` unset, which is how `run` tells a refused command line from a good one.
@@ -258,7 +295,8 @@
         case Valued::PollMs: {
             // The lower limit keeps the batch from polling the reader without a pause: 10 is
             // accepted, 9 is not.
-            const std::optional<int> n = number(value, 10, 60000);
+            // The upper limit is one minute, so "60s" is accepted and "61s" is not.
+            const std::optional<int> n = duration(value, 10, 60000, kPollUnits);
             if (!n)
                 return failure(
                     QStringLiteral("błędna wartość --odstep: „%1” (od 10 do 60000 ms)").arg(value));
@@ -268,8 +306,8 @@
         }
         case Valued::WaitSeconds: {
             // Zero is valid and means no limit, as the help says; the upper limit of 86400 s is 24
-            // hours.
-            const std::optional<int> n = number(value, 0, 86400);
+            // hours, so "24h" is accepted and "25h" is not.
+            const std::optional<int> n = duration(value, 0, 86400, kWaitUnits);
             if (!n)
                 return failure(
                     QStringLiteral("błędna wartość --czekaj: „%1” (od 0 do 86400 s)").arg(value));
@@ -358,8 +396,9 @@
 }
 
 // Ends with a newline that `run` cuts off, so keep exactly one at the end. The port range, the
-// defaults and the exit codes are typed in here and do not follow the code: a change to `number`'s
-// limits for `--port` or to the kExit constants needs the same change in this text.
+// time units, the defaults and the exit codes are typed in here and do not follow the code: a
+// change to `number`'s limits for `--port`, to `kPollUnits` or `kWaitUnits`, or to the kExit
+// constants needs the same change in this text.
 QString helpText()
 {
     return QStringLiteral(
@@ -411,9 +450,11 @@
         "  --sprawdz-tylko    tylko sprawdza listę\n"
         "  --bez-kontroli-nip nie sprawdza cyfry kontrolnej NIP\n"
         "  --raport PLIK      raport serii (domyślnie LISTA-raport.csv obok listy)\n"
-        "  --odstep MS        co ile milisekund pytać czytnik o kartę (domyślnie 300)\n"
+        "  --odstep MS        co ile milisekund pytać czytnik o kartę (domyślnie 300);\n"
+        "                     po liczbie może stać jednostka ms albo s, np. 2s\n"
         "  --czekaj S         najdłużej S sekund czekania na włożenie lub wyjęcie karty\n"
-        "                     (domyślnie 0: bez limitu)\n"
+        "                     (domyślnie 0: bez limitu); po liczbie może stać jednostka\n"
+        "                     s, min albo h, np. 10min\n"
         "\n"
         "Lista serii (CSV, UTF-8 albo Windows-1250, pola rozdzielone „;” albo „,”):\n"
         "  wiersz nagłówka z kolumnami numer, nazwa, nip, data_wazn i opcjonalnie\n"
